When the pipeline posts an error or reaches end of stream in the middle of a bitrate phase, the characterization worker returns only that message. The figures of the phases it has already measured are lost, and so is everything counted in the phase that broke. An encoder that fails because of a bitrate change is exactly what this tool should document. In that case the worker should still print its JSON report, ending with the interrupted phase, which must not count as continuous. The worker must still fail with the same error text as today, and a failed warm-up should still print no report.

The phase loop treats a failed bus pump as the end of everything. `run_characterization_phases` calls `pump_bus_until`, and if that returns an error, the function returns the error at once. The `phases` vector is a local variable, so the phases completed before that point go away with it. The comment above the function says so openly: phases already measured are not returned.

The worker then has nothing to report. It stops the pipeline, sees that `phases` holds an error and returns before it builds a `CharacterizationReport`. The comment at the print call promises that a failed encoder still leaves its full figures. That promise holds for an encoder that behaves badly but keeps running, and it breaks for one that posts an error when its bitrate is changed. The second case is the more serious result, and it is the one with the least evidence.

Take an encoder that accepts 22800 and 11400 kbps and posts an error 1200 ms after the change to 5700. Under the present lines, the two completed phases are discarded, and so are the buffers counted during those 1200 ms. The worker's only output is the text of the bus error, which does not say which bitrate was active. With the new lines the report holds three entries. If 855000 encoded bytes passed before the error, the third entry shows 5700 requested and 5700 observed, because 855000 bytes are 6840000 bits over 1200 ms. It also shows `continuous` as false, and the worker still fails with the bus error.

So the function has to be able to return phases and a reason together. `Result` carries either a value or an error, which fits a failed warm-up but not a run that broke halfway. I therefore return a small struct, `PhaseRun`, with the phases and an optional `interruption`, and I keep the `Result` around it for the warm-up. A failed warm-up has no phase to show, so it stays a plain error without a report.

A cheaper way would be to print the finished phases from inside the loop just before returning the error. I reject it because the report is judged and printed in one place in the worker, and a second print path would have to repeat the call to `judge` and the prefix. It would also print while the pipeline is still running, whereas the worker now stops the pipeline first.

The interrupted phase itself belongs in the report, not only the phases before it. If I left it out, a reader would see two clean phases and would have to guess what came next. The snapshots, the observed rate and the keyframe check all work from the time that really elapsed, so they are meaningful for a short phase too. I only have to hold the pump's result until they are filled in, and then push the phase and return.

The state changes need more care. `pump_bus_until` returns its counts only on success, so an interrupted phase would show zero changes even if the encoder had left its state just before the error. That would be a false figure in the very entry people will read. Its signature is public and the tests call it, so I leave it alone. The loop moves into a local `pump_bus`, which adds to a `StateChanges` passed by reference, and `pump_bus_until` becomes a thin wrapper that returns the counts on success and the error otherwise. The phase loop passes `phase.state_changes` directly.

There is one trap in the judgement. After the deadline, the pump empties the bus queue, so an error can surface when the phase has already run its full length. With good counters on both sides, `phase_continuous` would return true for that phase. If this happened in the last phase, the report would contain four passing phases and could declare the encoder safe while the worker exits with an error. For that reason `continuous` now requires both a successful pump and `phase_continuous`. I expect `judge` to demand that every phase is continuous, so an interrupted run cannot come out as safe.

The cleanup logic has to keep its meanings. Today, if both measuring and stopping fail, the message joins both reasons with "; cleanup failed: ". An interruption must go through the same joining, so the worker first works out `ended`, which is either the warm-up error or the interruption, and appends the cleanup reason when stopping fails as well. The text is the same as today in both cases. An interrupted run whose cleanup also fails still prints its report, because a broken encoder is probably also the one that refuses to stop.

A complete run whose pipeline refuses to stop keeps its present behaviour and returns the stop error without a report. I considered printing there too, but such a report could say that the encoder is safe next to a failing exit. That is a separate question from the lost figures.

After printing, the worker returns the interruption before it looks at `safe_for_live_budgeting`. The gate would fail as well, but its text would only say that the encoder is not safe, while the bus error names the cause. The JSON keys are unchanged; a consumer only has to accept that `phases` may hold fewer than four entries. The parent judges the worker by its exit status, so its result should not change.

For tests, the existing call to `pump_bus_until` must keep returning counts on success and an error when one is posted, since the wrapper is what callers see. A useful addition is a report with two continuous phases and a third that is not: `judge` should leave it unsafe and `report_json` should write three entries. The late error in the last phase needs a real pipeline to reproduce, so I would at least check that four phases with good figures, the last of them marked not continuous, are judged unsafe.

@@ -193,9 +193,21 @@
   return value;
 }
 
+// What the phases measured. With an interruption, the last phase is the one it cut short: filled
+// in up to that moment and not continuous.
+struct PhaseRun {
+  std::vector<CharacterizationPhase> phases;
+  std::optional<Error> interruption;
+};
+
+// Defined below, next to pump_bus_until.
+Result<> pump_bus(GstBus* bus, Clock::time_point deadline, GstElement* pipeline,
+                  GstElement* encoder, StateChanges& changes);
+
 // Runs the phases back to back without stopping the pipeline. A bus error or end of stream in any
-// of them abandons the run, and phases already measured are not returned.
-Result<std::vector<CharacterizationPhase>> run_characterization_phases(const PhaseContext& c) {
+// of them ends the run there, and the phases so far are returned together with the reason. Only a
+// failed warm-up, which has no phase to show, is returned as an error.
+Result<PhaseRun> run_characterization_phases(const PhaseContext& c) {
   // The state changes counted here are dropped: this pump uses up the messages of starting the
   // pipeline, which would otherwise be charged to the first phase.
   if (auto warm = pump_bus_until(c.bus, Clock::now() + kWarmUp, c.pipeline, c.encoder); !warm) {
@@ -228,9 +240,9 @@
     // Read back because an encoder may clamp or ignore the request; phase_continuous demands that
     // both values are equal.
     phase.applied_bitrate_kbps = read_bitrate(c.encoder, c.bitrate_property);
-    auto changes = pump_bus_until(c.bus, deadline, c.pipeline, c.encoder);
-    if (!changes) return fail(changes.error());
-    phase.state_changes = *changes;
+    // A failure is held back until the phase is filled in, so an encoder that breaks on the change
+    // still leaves the figures up to that moment.
+    const auto pumped = pump_bus(c.bus, deadline, c.pipeline, c.encoder, phase.state_changes);
     // One reading of the clock closes both sides, so their silent times are comparable.
     const uint64_t now_ms = ms_since(c.start);
     phase.encoded = c.encoded.since(encoded_mark, now_ms);
@@ -239,10 +251,13 @@
     phase.observed_video_kbps = observed_kbps(phase.encoded.bytes, ms_since(phase_start));
     phase.keyframe_near_mutation =
         keyframe_near_mutation(index, phase.encoded, phase.property_set_ms);
-    phase.continuous = phase_continuous(phase);
+    // An interrupted phase does not pass even with good counters, which it can have when the error
+    // is found only after the deadline.
+    phase.continuous = pumped.has_value() && phase_continuous(phase);
     phases.push_back(phase);
-  }
-  return phases;
+    if (!pumped) return PhaseRun{std::move(phases), pumped.error()};
+  }
+  return PhaseRun{std::move(phases), std::nullopt};
 }
 
 // Builds the chain from test source through encoder, parser and decoder to a sink that discards.
@@ -471,12 +486,13 @@
   return gst::take_floating(gst_pipeline_new(std::string(kPipelineName).c_str()));
 }
 
-// Handles bus messages until the deadline and returns how often the pipeline and the encoder
-// changed state meanwhile. It returns early only on an error or end of stream, so it also serves
-// as the timer of a phase.
-Result<StateChanges> pump_bus_until(GstBus* bus, Clock::time_point deadline, GstElement* pipeline,
-                                    GstElement* encoder) {
-  StateChanges changes;
+namespace {
+
+// Handles bus messages until the deadline and adds to changes how often the pipeline and the
+// encoder changed state meanwhile. It returns early only on an error or end of stream, so it also
+// serves as the timer of a phase; what was counted before the failure stays in changes.
+Result<> pump_bus(GstBus* bus, Clock::time_point deadline, GstElement* pipeline,
+                  GstElement* encoder, StateChanges& changes) {
   const std::string pipeline_name = object_name(pipeline);
   const std::string encoder_name = object_name(encoder);
   // The wrapper takes over the popped message and releases it on both the success and the error
@@ -499,6 +515,18 @@
   // and do not leak into the next one.
   while (GstMessage* message = gst_bus_pop(bus)) {
     if (auto handled = handle(message); !handled) return fail(handled.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The same pump for callers that need the counts only when nothing went wrong.
+Result<StateChanges> pump_bus_until(GstBus* bus, Clock::time_point deadline, GstElement* pipeline,
+                                    GstElement* encoder) {
+  StateChanges changes;
+  if (auto pumped = pump_bus(bus, deadline, pipeline, encoder, changes); !pumped) {
+    return fail(pumped.error());
   }
   return changes;
 }
@@ -553,26 +581,31 @@
   if (!bus) return fail("characterization pipeline has no bus");
 
   if (auto started = gst::start_pipeline(pipeline.get()); !started) return started;
-  auto phases =
-      run_characterization_phases({pipeline.get(), bus.get(), encoder.get(),
-                                   adapter->bitrate_property, *encoded, *receiver, start});
+  auto run = run_characterization_phases({pipeline.get(), bus.get(), encoder.get(),
+                                          adapter->bitrate_property, *encoded, *receiver, start});
   // Stops the pipeline before looking at the result, because GStreamer elements must be in the
   // NULL state before they are released. If measuring and stopping both fail, the message keeps
   // both reasons.
   auto stopped = gst::set_state_and_wait(pipeline.get(), GST_STATE_NULL);
-  if (!phases && !stopped) {
-    return fail(Error(phases.error().message() + "; cleanup failed: " + stopped.error().message()));
-  }
-  if (!phases) return fail(phases.error());
-  if (!stopped) return stopped;
+  // Why measuring ended early, if it did: a failed warm-up has no phases to show, an interruption
+  // has at least the phase it cut short.
+  std::optional<Error> ended = run ? run->interruption : std::optional<Error>(run.error());
+  if (ended && !stopped) {
+    ended = Error(ended->message() + "; cleanup failed: " + stopped.error().message());
+  }
+  if (!run) return fail(*ended);
+  if (!ended && !stopped) return stopped;
 
   CharacterizationReport report;
   report.encoder = std::string(encoder_name);
   report.bitrate_mutable_in_playing = mutable_in_playing;
-  report.phases = std::move(*phases);
+  report.phases = std::move(run->phases);
   judge(report);
-  // Printed before the gate, so a failed encoder still leaves its full figures.
+  // Printed before the gate and before an interruption is returned, so a failed encoder still
+  // leaves the figures it produced.
   console::out_line(std::string(kReportPrefix) + report_json(report));
+  // The interruption is the cause and the failed gate only follows from it.
+  if (ended) return fail(std::move(*ended));
   if (!report.safe_for_live_budgeting) {
     return fail(fmt::format("'{}' is not safe for live bitrate budgeting", encoder_name));
   }
